When a search engine turns up no links, there is no way to see what its result page contained: the page's Temp file is deleted as soon as it has been scanned. Someone writing an engine description cannot tell an empty answer from a block page or a page without usable links. Let the user name an absolute folder as `PageCopyFolder` in section `Search` of the application profile. Each page scanned then leaves a copy there, and an `index.txt` lists its file name, HTTP status, link count and URL. Without the setting, nothing changes.

`ReadAndParse` spools a page into a Temp file, streams that file through `LinkExtractor` and deletes it. Deletion is right for normal use, but it destroys the evidence that matters when a search finds nothing. When `total` is 0 the file is deleted and the function returns; when there is a body the file is deleted right after the scan, before the links are resolved. In both cases the caller gets a list of links and no copy of the body.

That matters because the program accepts engines the user added, described by an OpenSearch document with a URL template. If such an engine yields no links, there are several plausible causes: the server sends an empty body, it sends a notice instead of results, or it builds its result list with a script. An empty `m_arrLinks` looks the same for all of them. Opening the URL in a browser is a poor substitute, because the server may answer a browser differently than it answers this program.

The simplest idea is to skip the deletion when a setting is present. I decide against it. The comment on `GetLinks` promises that the Temp file is deleted in every case, and files left in the Temp folder would mix with the files of pages still in progress. A separate copy in a folder the user names keeps that promise and puts the results where the user expects them.

I put the choice in the application profile, as `PageCopyFolder` in section `Search`, and read it with `platform::GetProfileString`. `AppProfile.h` is already included here, and a missing key gives an empty string, which means no copies. Passing the folder through the constructor would be more explicit, but it would change the class's interface and every place that creates a document, which is a lot for a diagnostic aid. The profile is read once per scanned page, on the worker that scans it. I still have to check that `GetProfileString` is safe to call from several page workers at once; that is probably so, but its header does not say it.

Only an absolute path counts. A relative one would depend on the directory the program was started from, so the copies could land somewhere different each time. With the value `pages`, `PageCopyFolder()` therefore returns an empty string and no copy is made. With `/tmp/pages` it returns `/tmp/pages/`, because the index path is formed by plain concatenation, and the trailing slash matches the form in which `tempDir`, `musicDir` and `enginesDir` are kept.

The copy is made from the pieces that go to the parser, not from the network blocks. That way it holds the bytes the scan was given: if the body broke off, or the disk filled up while the Temp file was being written, the copy shows the same shortened page. The loop hands each piece to `extractor.Feed` and then to `copy.Write`, so the page is still never held whole in memory. A page of 100,000 bytes passes through as one piece of 65,536 bytes and one of 34,464, since `kParsePiece` is 64 KiB, and the copy receives both.

For naming I use `platform::CreateTempFile`, which creates the folder when it is missing and picks a free name, so two workers do not choose the same file. It takes the first three characters of the prefix, so the names begin with `pag`. Such names say nothing about the page, hence `index.txt`: one line per copy, with the file name, the status, the number of links and the URL, separated by tabs. The URL comes last because it is the longest field. The line is built as one string and written to a file opened for appending, so lines from different workers should not normally mix.

Take a page that answers with status 200 and the body `<p>No results</p>`. At present the scan finds no target, the Temp file is deleted and `m_arrLinks` is empty. With the setting in place the links are still empty, but the folder now holds a file with those 17 bytes, and the index gains a line with its name, `200`, `0` and the page's URL. The user sees at once that the server answered and that the page offers no links.

The empty body needs its own handling, because the `total == 0` branch returns before the parser is set up. It is also one of the most useful cases to record. There I create a `PageCopy` and finish it immediately, which leaves an empty file and an index line with the status and 0 links. A 200 with an empty file and a 403 with an empty file then point to different problems, where today both give the same empty list.

Failures of the copy must not disturb the search. If the folder cannot be created or the file cannot be opened, `m_file` stays null, and `Write` and `Finish` do nothing. If a write falls short, or the final `fflush` fails, `Discard` closes and deletes the copy and no index line is written, because a truncated copy would mislead more than a missing one. The `fflush` check is needed because `fwrite` may only have filled the buffer, so a full disk can show up as late as that point. I show no message box: a search reads many pages, a box for each would be intolerable, and there is no suitable text among the strings used here.

The link count is `m_arrLinks.size()` after `ResolveLinks`, so it is the number the caller gets, not the number of targets on the page. A page full of `mailto:` links is listed with 0, while its copy shows the links themselves. `Finish` therefore has to come after the assignment to `m_arrLinks`. The scan, `m_bCapped` and the deletion of the Temp file keep their order.

Tests should point the profile at a file of their own with `SetAppProfilePathForTesting`. They should check that without the key no folder appears, and that with an absolute folder the copy equals the served body and the index line carries the right status, count and URL. An empty body should give an empty file and a count of 0, and a relative path should give no copy. In each case the links returned must be the same as without the setting.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,76 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file in the folder of page copies that has one line per copy.
+constexpr const char* kPageIndexName = "index.txt";
+
+// The folder the user wants copies of the scanned pages in, with its trailing
+// '/': PageCopyFolder in section Search of the application profile. Empty
+// when none is set, or when the path is not absolute (it would depend on
+// where the program was started).
+std::string PageCopyFolder()
+{
+    std::string folder = platform::GetProfileString("Search", "PageCopyFolder");
+    if (folder.empty() || folder.front() != '/')
+        return {};
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// A copy of one page for the user to look at, made of the pieces the parser
+// gets. It does nothing when `folder` is empty. Failures are silent and never
+// disturb the search: a copy that cannot be written whole is deleted.
+class PageCopy final {
+public:
+    explicit PageCopy(std::string folder) : m_folder(std::move(folder))
+    {
+        if (m_folder.empty())
+            return;
+        m_path = platform::CreateTempFile(m_folder, "page");
+        if (!m_path)
+            return;
+        m_file.reset(std::fopen(m_path->c_str(), "r+b"));
+        if (!m_file)
+            Discard();
+    }
+
+    void Write(const char* bytes, std::size_t length)
+    {
+        if (m_file && std::fwrite(bytes, 1, length, m_file.get()) != length)
+            Discard();
+    }
+
+    // Ends the copy and adds its line to the index: file name, HTTP status,
+    // number of links and URL, separated by tabs.
+    void Finish(int status, std::size_t links, const std::string& url)
+    {
+        if (!m_file)
+            return;
+        if (std::fflush(m_file.get()) != 0) {
+            Discard();
+            return;
+        }
+        m_file.reset();
+        const std::string line = m_path->substr(m_path->rfind('/') + 1) + '\t' + std::to_string(status) + '\t' +
+                                 std::to_string(links) + '\t' + url + '\n';
+        const FilePtr index(std::fopen((m_folder + kPageIndexName).c_str(), "ab"));
+        if (index)
+            std::fputs(line.c_str(), index.get());
+    }
+
+private:
+    void Discard()
+    {
+        m_file.reset();
+        platform::DeleteFile(*m_path);
+    }
+
+    std::string m_folder;
+    std::optional<std::string> m_path;
+    FilePtr m_file;
+};
 
 }  // namespace
 
@@ -107,6 +179,8 @@
     // The page streams from the file through the parser in pieces, so it is
     // never held whole in memory.
     if (total == 0) {
+        // An empty answer is worth a copy too: its line tells the status.
+        PageCopy(PageCopyFolder()).Finish(StatusCode(), 0, m_strPageUrl);
         platform::DeleteFile(*path);
         return;
     }
@@ -117,16 +191,19 @@
         return;
     }
     LinkExtractor extractor(maxLinks);
+    PageCopy copy(PageCopyFolder());
     std::vector<char> piece(kParsePiece);
     for (;;) {
         const std::size_t n = std::fread(piece.data(), 1, piece.size(), in.get());
         if (n == 0)
             break;
         extractor.Feed(piece.data(), n);
+        copy.Write(piece.data(), n);
     }
     extractor.Finish();
     in.reset();
     platform::DeleteFile(*path);
     m_bCapped = extractor.Capped();
     m_arrLinks = ResolveLinks(DocumentBase(m_strPageUrl, extractor.BaseHref()), extractor.Targets());
-}
+    copy.Finish(StatusCode(), m_arrLinks.size(), m_strPageUrl);
+}
